The tokenize benchmark quietly ignores options after the folder that it does not know, a `--repeat` with no count, and a count that is not a number, then measures something else. Such a command line should get the usage text and exit code 2, so that no misleading figures are taken.

The option loop in `RunTokenizeBenchmark` has a branch for `--repeat` and one for `--anchors`, but no branch for anything else, so an argument that matches neither is skipped. A trailing `--repeat` fails the `i + 1 < args.size()` test and is skipped in the same way. The count itself goes through `toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, which `qMax` raises to 1.

The results look valid but answer a different question. With the arguments `site --anchor`, `anchors` stays false and the run measures links only; with the new lines it prints the usage and returns 2. With `site --repeat --anchors`, the present loop consumes `--anchors` as the count, so `repeat` becomes 1 and anchors are not collected. The new lines refuse that command line, because `--anchors` is not a number. The single run matters because the benchmark relies on the best of several runs, 5 by default, to hide a busy moment of the machine.

The mode already answers an empty command line with the usage text and the value 2, so I reuse that answer instead of inventing a second kind of error. The text and the exit code move into one small helper, which keeps the refusals identical. Since `bench/main.cpp` returns this function's value, a script that calls the benchmark can probably detect the refusal from the exit code. I considered falling back to the default count with a warning, but figures would still be printed for a run that nobody asked for.

A numeric count below 1 keeps its present meaning: `--repeat 0` still gives one run, because `qMax` stays and only a failed conversion is refused. A number too large for an `int` also fails to convert, so it is refused too. The first argument is still taken as the top folder whatever it holds. A test should pin down the value 2 for an unknown option, a trailing `--repeat` and a non-numeric count, and check that `--repeat 0` and `--repeat 3 --anchors` are still accepted.

@@ -20,6 +20,14 @@
     long long links = 0;
     double copyingMs = 0; // of the run's time, copying the pages into the buffer
 };
+
+// Prints how the mode is called; gives the exit code for a command line it
+// cannot use.
+int RefuseCommandLine()
+{
+    PrintLine(QStringLiteral("usage: quillan-bench tokenize <top folder> [--repeat N] [--anchors]"));
+    return 2;
+}
 
 // Takes every page's links, each page copied first into one buffer.
 Taken TakeLinks(const std::vector<std::string> &pages, bool anchors)
@@ -48,18 +56,22 @@
 
 int RunTokenizeBenchmark(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        PrintLine(QStringLiteral("usage: quillan-bench tokenize <top folder> [--repeat N] [--anchors]"));
-        return 2;
-    }
+    if (args.isEmpty())
+        return RefuseCommandLine();
     const QString &top = args[0];
     int repeat = 5;
     bool anchors = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
-            repeat = qMax(args[++i].toInt(), 1);
-        else if (args[i] == QStringLiteral("--anchors"))
+        if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) {
+            bool isNumber = false;
+            repeat = qMax(args[++i].toInt(&isNumber), 1);
+            if (!isNumber)
+                return RefuseCommandLine();
+        } else if (args[i] == QStringLiteral("--anchors")) {
             anchors = true;
+        } else {
+            return RefuseCommandLine();
+        }
     }
     const std::vector<std::string> pages = LoadEveryPage(top);
     // The copying is taken off each run's time: a read leaves a page in the
